When an account is renamed while its user is logged in, the running session takes up the new name, but plugins still see the old one until the next login. If such a user then loses one of his own sessions to a new one, an event may claim that somebody else ended it. Plugins should see the current name, and events should tell users apart by account, not by name.

WithUser copies a Session, puts the new UserRecord into the copy and leaves everything else as it was. That includes seen_by_plugins, which stays the same shared CUserSession. This is fine for new roles or permissions, because CUserSession holds none of them. It does hold the user's name, though, so after a rename the copy has two names: user.name is the new one, and seen_by_plugins->GetValUserName() is still the one from the login. Plugins that ask for the name probably get the old one for as long as the session lives.

The second weak point is the end of Open, where ended->user.name is compared with name to decide whether the evicted session belonged to somebody else. A rename breaks that comparison too. If the user logs in again before his older session has received the new record, the two names differ although the account is the same. The opposite case goes wrong as well: if a freed name has passed to another account, two different users look like one, and no event is noted.

CUserSession is documented as immutable once handed out and has no setters, so I cannot correct the name in place, and other holders of the old snapshot should keep a consistent object anyway. WithUser therefore builds a new CUserSession when the names differ. I use the constructor that takes the client address and the login address separately, because the shorter one sets both from a single address and could lose a difference between them. User id, both addresses and client type come from the old object. I do not rebuild it for every change of the record: with an unchanged name the new object would be equal to the old one, and sharing it is what the comment above WithUser promises. That comment has to state the exception now. In Open, comparing ended->user.id with user_id is enough, since the id identifies the account whatever it is called.

Take a session of user 5 named "clerk", whose record now says "teller". At present WithUser returns a Session with user.name "teller" and a plugin session named "clerk"; with the change both say "teller", while handle, key and number are copied as before. Now let user 5 log in as "teller" and evict his own session that still says "clerk". At present "clerk" != "teller" holds, so an event says that "teller" ended a session of "clerk" with the detail "no more room". With the change 5 != 5 is false, and only the log line is written.

A test should rename a user through Follow and check that the session found afterwards gives the new name in seen_by_plugins, with the same addresses and client type, while a pointer taken earlier still gives the old name. It should also check that a change of roles alone keeps the same seen_by_plugins pointer. For Open, the cases to pin down are the same id under two names, which notes no event, and two ids under one name, which notes one.

@@ -24,11 +24,19 @@
 constexpr std::size_t kSecretBytes = 32;
 
 // Sessions are shared as pointers to const, so a new user record means a copied Session. The copy
-// keeps handle, key and number and shares the same plugin session object; holders of the old
-// pointer keep the old snapshot.
+// keeps handle, key and number; holders of the old pointer keep the old snapshot. It shares the
+// same plugin session object too, unless the user has another name by now: that object carries the
+// name and is immutable as well, so a renamed user gets a new one, with the same addresses and kind
+// of client.
 std::shared_ptr<const Session> WithUser(const Session& session, const UserRecord& user) {
   auto changed = std::make_shared<Session>(session);
   changed->user = user;
+  const auto& seen = *session.seen_by_plugins;
+  if (seen.GetValUserName() != user.name) {
+    changed->seen_by_plugins = std::make_shared<TarnPlatform::Authentication::CUserSession>(
+        seen.GetValUserID(), user.name, seen.GetValClientAddress(), seen.GetValLoginAddress(),
+        seen.GetValClientType());
+  }
   return changed;
 }
 
@@ -72,7 +80,11 @@
   if (ended) {
     LogHost(kLogProgress, "session %" PRId64 " of user %s ends for a new one of user %s", ended->number,
             ended->user.name.c_str(), name.c_str());
-    if (ended->user.name != name) NoteAuthEvent({kEventSessionEnded, ended->user.name, name, "", "", "no more room"});
+    // The id tells whose it was, not the name: after a rename, an older session of the same user may
+    // still hold the former name, and another user may have taken that name over.
+    if (ended->user.id != user_id) {
+      NoteAuthEvent({kEventSessionEnded, ended->user.name, name, "", "", "no more room"});
+    }
   }
   return opened;
 }
